Undo in our text boxes should treat characters typed one after another as one step, but it misjudges where a run of typing begins and ends. Pressing Shift for a colon splits "12:30" into two steps, and characters typed with AltGr on Windows stand apart too. Conversely, typing "12", clicking into another box, tabbing back and typing "3" over the selected text counts as one run, so undo skips "12" and it cannot be recovered. Modifier keys should not break a run, while leaving the box, moving the caret or selecting text should end it.

The decision whether an edit joins the previous undo step rests on two flags, `typing_` and `keyTyped_`. On each key press that is neither undo nor redo, the handler works out whether the key types a printable character, keeps `typing_` only if it does, and stores the same answer in `keyTyped_`. When the text is then edited, `edited()` pushes `before_` onto `undo_` unless both flags are set. So the run of typing is judged by the sequence of key presses, and that judgement goes wrong in both directions.

The first fault is that a modifier counts as a key like any other. Pressing Shift delivers its own key press with an empty text, so `typed` is false and `typing_` drops to false. The character that follows sees `typing_` false and starts a new step. Nothing in the box has changed between the two characters, so the person typing has no reason to expect a break there.

Take an empty box and the input "12:30" on a keyboard where the colon needs Shift. Today the "1" pushes the empty state and the "2" joins it. Shift clears `typing_`, so the ":" pushes the state "12", and the "3" and "0" join that. The first undo gives "12" and the second gives the empty box. With modifiers left out of the judgement, the record holds the empty state alone and a single undo returns to it.

AltGr has a second cause on top of this. Windows reports AltGr as Ctrl together with Alt, and the present test rejects any key with `ControlModifier`. A character such as "@" on a German layout is therefore not regarded as typed: it gets a step of its own, and it leaves `typing_` false, so the next character opens yet another step. I treat Ctrl as marking a command only when Alt is not held with it. Plain Ctrl combinations, such as the one for paste, still end the run. If some Ctrl and Alt combination inserts nothing, no edit follows, so nothing is recorded wrongly.

The opposite fault is worse, because it loses a state. A press of the mouse inside the box ends the run, but a click elsewhere never reaches this filter, and losing focus is not handled. Suppose someone types "12", clicks into another box, and comes back with Tab, which makes the toolkit select the whole text. Typing "3" replaces "12", yet `typing_` and `keyTyped_` are both true, so no state is pushed. Undo then goes from "3" to the empty box, and no step in the record contains "12".

Ending the run on `FocusOut` cures that example, and it belongs beside the mouse press because both mean that attention has gone somewhere else. It does not cover a caret or selection that the program moves while the box keeps its focus. A select-all from code after typing "12" has the same result as the Tab case. For that reason I also compare positions: `edited()` remembers in `runEnd_` where the caret stands after the edit, and the next character joins only if `before_` has the caret at that position and nothing selected. In the select-all case `before_` has a selection of length 2, so the state "12" with its selection is pushed, and undo brings both back.

This comparison can rely on `before_`, since that holds the box as it was before the edit under way, and on the toolkit having already moved the caret when it emits `textEdited`. In ordinary typing the two positions agree: after "1" the caret is at 1 and `runEnd_` is 1, so the "2" joins. A validator or an input mask that shifts the caret should not disturb this, because the position is read from the box and not computed from the length of the text.

I considered dropping the key tracking and relying on the caret alone. That would merge too much: a paste at the end of a typed run starts exactly where the run left the caret, and so does a character typed after pressing Left and then Right. The key press still has to say what kind of edit is coming, and the position check is an additional condition on joining. A modifier press leaves `typing_` untouched but still resets `keyTyped_`, so a character that the box refused earlier cannot lend its mark to a later edit of another kind.

The list of modifiers includes the lock keys, because Caps Lock or Num Lock in the middle of a word or number is the same situation as Shift. Callers need no change: `keepOwnUndoHistory(box)` in the controls keeps its signature, and the difference lies only in how edits are grouped into steps.

Tests should send a real Shift press between "12" and ":" and check that one undo empties the box and one redo restores "12:30". They should also type "12", call `selectAll()`, type "3", and expect the first undo to give "12" fully selected and the second to give the empty box. A third case should move the focus away and back without touching the caret and expect two steps. Finally, a paste straight after typing should remain a step of its own, which guards against joining too eagerly.

@@ -45,13 +45,14 @@
                     step(redo_, undo_);
                     return true;
                 }
-                const QString text = key->text();
-                const bool typed = !text.isEmpty() && text.front().isPrint() &&
-                                   !(key->modifiers() & Qt::ControlModifier);
-                typing_ = typing_ && typed;
-                keyTyped_ = typed;
+                keyTyped_ = typesCharacter(key);
+                // Shift and its like are pressed in the midst of typing and do not interrupt it.
+                if (!isModifier(key->key())) {
+                    typing_ = typing_ && keyTyped_;
+                }
                 return false;
             }
+            case QEvent::FocusOut:
             case QEvent::MouseButtonPress:
                 typing_ = keyTyped_ = false;
                 return false;
@@ -72,14 +73,22 @@
                 .selectionLength = box_->selectionLength()};
     }
 
+    // Whether the edit is a character typed where the last one left the caret, with nothing
+    // selected that it replaces. The caret and the selection can move without a key or the mouse.
+    bool continuesTyping() const {
+        return typing_ && keyTyped_ && before_.selectionLength == 0 &&
+               before_.cursor == runEnd_;
+    }
+
     // Characters typed one after another undo as one step, as in any text box.
     void edited() {
         edited_ = true;
-        if (!(typing_ && keyTyped_)) {
+        if (!continuesTyping()) {
             undo_.push_back(before_);
             trim();
         }
         redo_.clear();
+        runEnd_ = box_->cursorPosition();
         typing_ = keyTyped_;
         keyTyped_ = false;
     }
@@ -146,6 +155,34 @@
         menu->popup(where);
     }
 
+    // Ctrl makes a command of a key, except together with Alt, which is how Windows reports the
+    // AltGr that types a character.
+    static bool typesCharacter(const QKeyEvent* key) {
+        const QString text = key->text();
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool command = modifiers.testFlag(Qt::ControlModifier) &&
+                             !modifiers.testFlag(Qt::AltModifier);
+        return !text.isEmpty() && text.front().isPrint() && !command;
+    }
+
+    // The keys that do nothing to the box themselves and only alter what other keys do.
+    static bool isModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Meta:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Mode_switch:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static bool showsKeys(const QAction* action, QKeySequence::StandardKey key) {
         return action->text().endsWith(u'\t' +
                                        QKeySequence(key).toString(QKeySequence::NativeText));
@@ -156,7 +193,8 @@
     std::deque<State> undo_;
     std::deque<State> redo_;
     bool keyTyped_ = false;  // the key being handled types a character
-    bool typing_ = false;    // the last step was typed characters, which more typing joins
+    bool typing_ = false;    // the last step was typed characters, which more typing may join
+    int runEnd_ = 0;         // the caret after the last edit, where typing must go on to join it
     bool edited_ = false;
     bool restoring_ = false;
 };
